The fault desk's tests do not check a bad release request made while answers are held. Cover a request that names an index twice and one that goes out of range: both must be refused without sending a held answer, because a half-done release would confuse tests that rely on reply order.

The test of held answers ends by comparing the received states with 3, 1, 2, 0, so it pins down the order that valid releases produce. The next test, `waitingEndsWhenTheCallComes`, is about waiting for calls. Between them I want a case for a release that the desk must refuse while there is something to lose. Refusing a release when nothing is held proves little, because no answer could slip out in that situation.

I put this in its own slot, `refusedReleasesSendNothing`, and not in a data row for refused arguments, because it needs two calls in flight and their answers held first. The request goes through `m_simulator.desk`, which hands back the reply message, so I can compare the error text directly. The `release` helper on the faults object probably treats a refusal as a failure of the test, so I use it only for the valid release at the end.

Two calls are held, with the states 5 and 6 at the indices 0 and 1. Releasing `{1, 1}` should give "2 held answers; 1 is out of range or named twice", and releasing `{1, 2}` should give the same text with 2 as the offending index. Both lists start with the index 1, which is valid by itself, so a desk that sends answers while it is still checking the list would let state 6 out. The count in the second message also has to be 2, which shows that the first refusal took nothing from the held answers. I assume that the desk checks the whole list first, as the wording of its message suggests.

A missing reply is only meaningful once later traffic has come through. Replies arrive in order, so after `reportWindow()` returns, any answer sent by mistake would already have reached the callbacks, and `outcomes.size()` must still be 0. Finally, releasing `{1, 0}` must deliver both answers, with state 6 first and state 5 second. The context object is declared after `outcomes`, so it is destroyed first, and no late callback can touch a destroyed collection if a check fails early.

@@ -27,6 +27,7 @@
     void wrongAnswersAreSentUnchanged();
     void ignoredCallsAreNeverAnswered();
     void heldAnswersAreSentInTheRequestedOrder();
+    void refusedReleasesSendNothing();
     void waitingEndsWhenTheCallComes();
     void dyingEndsTheProcess();
     void resetForgetsEverything();
@@ -171,6 +172,33 @@
     }
     // The callbacks ran in the order of release, not in the order of sending.
     QCOMPARE(states, (QVector<quint32>{3, 1, 2, 0}));
+}
+
+void TestSimulatorFaults::refusedReleasesSendNothing()
+{
+    m_simulator.faults(Method::UpdateWindowStatus).holdNext(2);
+    WindowManagement windows;
+    Outcomes outcomes;
+    const QObject context;
+    windows.updateWindowStatus("w", 5, 0, 0, &context, outcomes.callback());
+    windows.updateWindowStatus("w", 6, 0, 0, &context, outcomes.callback());
+    m_simulator.faults(Method::UpdateWindowStatus).waitForHeld(2);
+    // The first index is valid by itself; the second one repeats it or is out of range.
+    for (const uint second : {1U, 2U}) {
+        const QDBusMessage release =
+            m_simulator.desk("Release",
+                             {OSTREL_WINDOW_MANAGEMENT_INTERFACE, "UpdateWindowStatus",
+                              QVariant::fromValue(QList<uint>{1U, second})});
+        QCOMPARE(release.errorMessage(),
+                 QString("2 held answers; %1 is out of range or named twice").arg(second));
+    }
+    // An answer sent by mistake would arrive before the reply to this call.
+    reportWindow();
+    QCOMPARE(outcomes.size(), 0);
+    m_simulator.faults(Method::UpdateWindowStatus).release({1, 0});
+    outcomes.waitFor(2);
+    QCOMPARE(outcomes.at(0).state, 6U);
+    QCOMPARE(outcomes.at(1).state, 5U);
 }
 
 void TestSimulatorFaults::waitingEndsWhenTheCallComes()
